When the installer or uninstaller being walked hangs while the check reads its component tree or its check boxes, the check hangs with it. It waits for an answer that never comes, prints nothing more and never exits, so a test run stalls instead of failing. Such a wizard should make the check stop after its usual patience, say that the wizard stopped answering, and end with status 1. A wizard that answers must get the same measurements as today, and one whose window has closed in the meantime must not be reported as hanging.

The present code talks to the wizard's controls with `SendMessageW`. `treeItems` uses it for `TVM_GETNEXTITEM`, `TVM_GETITEMW` and `TVM_GETITEMRECT`, and the page loop in `wmain` uses it for `BM_GETCHECK` and `BM_SETCHECK`. These windows belong to another process, so each call returns only when the thread that owns the window handles the message. If that thread is stuck, the call has no limit of its own and the check is stuck too.

The file already has an idea of how long to wait: `waitFor` takes `kPatienceMs` as its default limit. That limit does not help here, because it is only tested between two calls of the `Check` function, and none of these sends goes through `waitFor` in the first place. After the default button is pressed, a wizard that no longer moves is caught by `waitFor` and reported as a page that did not change. The same wizard, stuck a moment earlier while its tree is being read, is never reported at all.

Take a components page whose thread stops handling messages just after the page has settled. Today `wmain` prints the `-- page` line, `checkAll` reaches the tree, and the first `SendMessageW` with `TVGN_ROOT` does not return. No further line is printed and no status is given. With the change, that same request gives up after `kPatienceMs`, `treeItems` returns false, and the false passes through `checkTree` and `checkAll` to `wmain`. There the check prints `the wizard stopped answering` and returns 1.

The natural tool is `SendMessageTimeoutW`, which delivers the message in the same way but takes a limit. I wrap it in one small function, `ask`, because two separate facts come back: whether there was an answer, and what the answer was. They must not be merged. A 0 from `TVM_GETNEXTITEM` is an ordinary answer meaning that there are no more items, and treating silence as 0 would make a hung tree look like a tree that simply ended.

I use `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`. The second flag lets Windows give up early on a thread that merely looks hung, and an installer can be busy for several seconds without being broken. Waiting the full patience keeps the verdict in line with the other waits in this program. The limit applies to each message, but the first silence ends the whole walk, so the waits on a dead wizard do not add up item by item.

A closed window is a different case from a silent one. `SendMessageW` to a window that no longer exists returns 0, and the present code then treats the tree as finished. `SendMessageTimeoutW` reports failure for such a window, so `ask` checks `IsWindow` after a failure. If the window has gone, it hands back 0 and returns true, which is what the callers get today. I prefer this to looking for `ERROR_TIMEOUT` in `GetLastError`, because I am not sure that every Windows implementation this runs on sets that code after a timeout.

The tree needs one more precaution. Its messages carry pointers to memory that `Remote` allocates in the wizard's process. A message that has timed out may still be handled later, if the wizard wakes up. If the memory were freed by then, the tree would read or write through a stale pointer, and the check could crash the very program it is judging. So `Remote` gets `abandon`, which drops its hold on the memory so that the destructor does not free it. The wizard's process keeps that small block until it exits, which is a cheap price on a path that ends the test anyway.

In `treeItems` the loop has to change shape, because any of its sends can now end it. An item that cannot be read is still skipped and the walk still goes on to the next one. For example, if `TVM_GETITEMW` answers 0 for one item, `read` is false and nothing is stored, but `answered` is still true, so the loop asks for the item after it. If `TVM_GETITEMW` gets no answer, `answered` is false, no further message is sent and the loop ends. The current handle is kept in `item`, since `answer` is reused by the calls in between.

The items now come back through a reference parameter, and the return value says whether the tree kept answering. When `Remote` cannot get memory, `treeItems` returns true with an empty list. That is not silence, and `checkTree` goes on to its existing complaint that the tree shows no item that can be read. A silent tree leaves `checkTree` before that complaint, so a hang is not miscounted as cut-off text.

I considered ending the process from inside `ask`, which would be shorter. The file, however, lets its helpers report with a `bool` and leaves the message and the status to `wmain`, and `settle` and `waitFor` both work that way. Following that pattern means that `checkTree`, `checkAll` and `showDescriptions` each return whether the wizard kept answering. In exchange, the hang is reported in one place.

The check-box loop moves into `clearChecks`, so that its outcome can join the same condition. It clears the same boxes as before, namely those of kind `BS_CHECKBOX` or `BS_AUTOCHECKBOX` that are checked. It looks at the kind before it sends anything, so push buttons and radio buttons are no longer asked for a state that was ignored anyway. The order of work on a page stays the same: measure, show the descriptions, clear the boxes, press the button.

A test should pin down three things. A dialog with a tree whose thread sleeps past the patience should give status 1 and the new message. A tree that answers late, but within the limit, should give the same `fits` and `CUT OFF` lines as a quick one. A window destroyed before it is asked should count as an answer of 0 and not as a hang.

@@ -63,6 +63,18 @@
 }
 
 bool isClass(HWND window, const wchar_t* name) { return lstrcmpiW(classOf(window).c_str(), name) == 0; }
+
+// Sends a message to a window of the wizard and waits for its answer, but
+// no longer than the patience: SendMessageW would hang with a wizard that
+// hangs. False when no answer came. A window that has gone answers 0, as
+// it does to SendMessageW.
+bool ask(HWND window, UINT message, WPARAM w, LPARAM l, LRESULT& answer)
+{
+    DWORD_PTR result = 0;
+    const bool answered = SendMessageTimeoutW(window, message, w, l, SMTO_NORMAL, kPatienceMs, &result) != 0;
+    answer = answered ? LRESULT(result) : 0;
+    return answered || !IsWindow(window);
+}
 
 template <class Check> bool waitFor(Check check, DWORD ms = kPatienceMs)
 {
@@ -242,6 +254,9 @@
     Remote(const Remote&) = delete;
     Remote& operator=(const Remote&) = delete;
     bool ok() const { return memory_ != nullptr; }
+    // Leaves the memory to the process it is in, where the destructor would
+    // free it: a message given up on may still be handled, pointer and all.
+    void abandon() { memory_ = nullptr; }
     char* at(std::size_t offset) const { return static_cast<char*>(memory_) + offset; }
     bool put(std::size_t offset, const void* data, std::size_t n) const
     {
@@ -263,16 +278,18 @@
     RECT place{};
 };
 
-// The tree's shown items: each one's text and the place its text takes.
-std::vector<TreeItem> treeItems(HWND tree)
+// Adds the tree's shown items to `items`: each one's text and the place its
+// text takes. False when the tree stopped answering.
+bool treeItems(HWND tree, std::vector<TreeItem>& items)
 {
     constexpr std::size_t kChars = 512, kText = 256;
-    std::vector<TreeItem> items;
     Remote remote(tree, kText + kChars * sizeof(wchar_t));
     if (!remote.ok())
-        return items;
-    for (auto item = HTREEITEM(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)); item;
-         item = HTREEITEM(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, LPARAM(item)))) {
+        return true;
+    LRESULT answer = 0;
+    bool answered = ask(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0, answer);
+    while (answered && answer) {
+        const auto item = HTREEITEM(answer);
         TVITEMW data{};
         data.mask = TVIF_TEXT;
         data.hItem = item;
@@ -281,21 +298,31 @@
         wchar_t text[kChars] = {};
         RECT place{};
         *reinterpret_cast<HTREEITEM*>(&place) = item;
-        if (!remote.put(0, &data, sizeof data) || !SendMessageW(tree, TVM_GETITEMW, 0, LPARAM(remote.at(0))) ||
-            !remote.get(kText, text, sizeof text) || !remote.put(0, &place, sizeof place) ||
-            !SendMessageW(tree, TVM_GETITEMRECT, TRUE, LPARAM(remote.at(0))) || !remote.get(0, &place, sizeof place))
-            continue;
-        text[kChars - 1] = L'\0';
-        items.push_back({text, place});
-    }
-    return items;
-}
-
-void checkTree(HWND tree, Findings& findings)
+        const bool read = remote.put(0, &data, sizeof data) &&
+                          (answered = ask(tree, TVM_GETITEMW, 0, LPARAM(remote.at(0)), answer)) && answer &&
+                          remote.get(kText, text, sizeof text) && remote.put(0, &place, sizeof place) &&
+                          (answered = ask(tree, TVM_GETITEMRECT, TRUE, LPARAM(remote.at(0)), answer)) && answer &&
+                          remote.get(0, &place, sizeof place);
+        if (read) {
+            text[kChars - 1] = L'\0';
+            items.push_back({text, place});
+        }
+        if (answered)
+            answered = ask(tree, TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, LPARAM(item), answer);
+    }
+    if (!answered)
+        remote.abandon();
+    return answered;
+}
+
+// False when the tree stopped answering.
+bool checkTree(HWND tree, Findings& findings)
 {
     RECT room{};
     GetClientRect(tree, &room);
-    const std::vector<TreeItem> items = treeItems(tree);
+    std::vector<TreeItem> items;
+    if (!treeItems(tree, items))
+        return false;
     if (items.empty()) {
         say("CUT OFF: a tree shows no item that can be read");
         ++findings.cut;
@@ -304,18 +331,21 @@
         const SIZE need = measure(tree, findings.fonts.dialog, item.text, 1000, false, false);
         findings.check(tree, item.text, {item.place.left + need.cx, need.cy}, {room.right, need.cy});
     }
-}
-
-void checkAll(HWND wizard, Findings& findings)
+    return true;
+}
+
+// False when the wizard stopped answering.
+bool checkAll(HWND wizard, Findings& findings)
 {
     for (HWND w : visibleDescendants(wizard)) {
         if (isClass(w, L"Static"))
             checkStatic(w, findings);
         else if (isClass(w, L"Button"))
             checkButton(w, findings);
-        else if (isClass(w, WC_TREEVIEWW))
-            checkTree(w, findings);
-    }
+        else if (isClass(w, WC_TREEVIEWW) && !checkTree(w, findings))
+            return false;
+    }
+    return true;
 }
 
 bool settle(HWND wizard)
@@ -330,7 +360,8 @@
 }
 
 // Each component's description, brought up by the pointer over its item.
-void showDescriptions(HWND wizard, HWND page, Findings& findings)
+// False when the wizard stopped answering.
+bool showDescriptions(HWND wizard, HWND page, Findings& findings)
 {
     for (HWND tree : visibleDescendants(page)) {
         if (!isClass(tree, WC_TREEVIEWW))
@@ -339,7 +370,10 @@
         RECT area{};
         GetWindowRect(tree, &area);
         SetCursorPos(area.left - 4, area.top - 4);
-        for (const TreeItem& item : treeItems(tree)) {
+        std::vector<TreeItem> items;
+        if (!treeItems(tree, items))
+            return false;
+        for (const TreeItem& item : items) {
             const std::wstring before = pageLook(wizard);
             // The wizard asks where the pointer is, so the pointer moves.
             POINT over{(item.place.left + item.place.right) / 2, (item.place.top + item.place.bottom) / 2};
@@ -350,9 +384,28 @@
                 ++findings.cut;
             }
             settle(wizard);
-            checkAll(wizard, findings);
-        }
-    }
+            if (!checkAll(wizard, findings))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Clears the page's check boxes, so the finish page starts nothing. False
+// when one stopped answering.
+bool clearChecks(HWND page)
+{
+    for (HWND w : visibleDescendants(page)) {
+        const LONG kind = GetWindowLongW(w, GWL_STYLE) & BS_TYPEMASK;
+        if (!isClass(w, L"Button") || (kind != BS_CHECKBOX && kind != BS_AUTOCHECKBOX))
+            continue;
+        LRESULT answer = 0;
+        if (!ask(w, BM_GETCHECK, 0, 0, answer))
+            return false;
+        if (answer == BST_CHECKED && !ask(w, BM_SETCHECK, BST_UNCHECKED, 0, answer))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -402,14 +455,10 @@
             break;
         settle(wizard);
         say("-- page \"" + utf8(textOf(wizard)) + "\"");
-        checkAll(wizard, findings);
-        showDescriptions(wizard, page, findings);
-        for (HWND w : visibleDescendants(page))
-            if (isClass(w, L"Button") && SendMessageW(w, BM_GETCHECK, 0, 0) == BST_CHECKED) {
-                const LONG kind = GetWindowLongW(w, GWL_STYLE) & BS_TYPEMASK;
-                if (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX)
-                    SendMessageW(w, BM_SETCHECK, BST_UNCHECKED, 0);
-            }
+        if (!checkAll(wizard, findings) || !showDescriptions(wizard, page, findings) || !clearChecks(page)) {
+            say("the wizard stopped answering");
+            return 1;
+        }
         PostMessageW(wizard, WM_COMMAND, MAKEWPARAM(kNextButton, BN_CLICKED), LPARAM(next));
         if (!waitFor([&] { return !IsWindow(wizard) || !IsWindowVisible(wizard) || currentPage(wizard) != page; })) {
             say("the page did not change after its default button");
